AppDatabase::close() promises to run the statements already issued before it ends the connection, but no connection test holds it to that. The tests close or dispose only once earlier statements have been awaited, so a close that dropped waiting work would go unnoticed, and a user could lose a record written just before quitting.

Please cover closing with work in flight: on a file not yet opened, on an open one where a transaction fails ahead of another write, on a file from a newer version, and through disposal of the provider container. Results, errors and stored rows should be checked.

AppDatabase documents close() as running the statements already issued and then closing the connection, with later statements failing. The second half of that sentence has a check: a count after the close must throw StateError. The first half has none. The provider test shows the pattern: its count of the seeds is awaited to 10, and only then does container->dispose() run. At that moment the worker has nothing left to do, so the close has no waiting work to respect or to lose.

This matters because every call goes through run(), whose task starts eagerly. A statement is therefore issued when the method is called, and the caller may await it much later. A shutdown that happens between those two moments is an ordinary situation. If close() threw away its queue, the write would vanish and the caller would probably see the same StateError as someone who came too late.

The simplest way to reach that state in a test is to keep the returned tasks in local variables, call close(), and await the tasks afterwards. StatementsIssuedBeforeTheOpeningRunAfterTheMigrationInOrder already keeps several statements in flight, so the technique is familiar here. I prefer this to blocking the worker with a sleeping closure passed to run(). A sleep would make the overlap more certain, but it adds time and a thread dependency, and the promise has to hold wherever the worker happens to be.

The first case uses a database whose file does not exist yet. An insert and a count are issued and close() follows at once, so creating the file and its schema is part of the work that close() has to let through. The insert should give row id 1 and the count should give 1. A further count issued after the close must still throw StateError, which puts both halves of the promise side by side in one test.

The second case starts from a live connection, so it awaits one count first. It then issues a transaction that inserts the document "a" twice, followed by a separate insert of "b", and closes. The second "a" conflicts with the first, so the transaction fails with SqliteException and rolls back, while "b" must still be written. I use a real key conflict rather than a thrown StateError, because StateError is also what a closed database answers, and the check could then pass for the wrong reason.

The stored row count makes that second case precise. With the right behaviour the file holds one document. If the failed transaction were committed instead of rolled back on the way to closing, "a" and "b" would both be there and the count would be 2. If the work behind the failure were dropped, awaiting the insert of "b" would throw and the count would be 0. I do not check the row id of "b", since its value after a rollback is not what this test is about.

The third case is a file stamped with version 12, which AppDatabase refuses because its own schema version is 10. Two counts are issued before the close, and both must end in NewerSchemaException. The caller needs to learn that the file is too new, and a StateError would hide that. The test also reads the file again and expects version 12 and the single table "future", so closing during a refused opening must not create any of the schema's tables.

The last case belongs in the provider test, because disposal is probably how the application itself closes the database. A second count of the seeds is issued just before container->dispose() and awaited just after it. Today that test proves 10 before the disposal and StateError after it. With the extra count it also proves that a statement caught in between still returns 10. The test's own db pointer keeps the object alive, so the result has somewhere to come back to.

Two small helpers in the first fixture keep the new cases short. document() builds a row that differs only in its id, and it is static so that the transaction's lambda can call it without capturing the fixture. storedDocuments() counts the rows through RawFile, which uses the SQLite API directly. That matters after a close, because AppDatabase can no longer be asked, and it also means the answer comes from the file and not from the layer under test. The opening comment of the tests gets a sentence about both ways of closing.

I read the file only after the tasks have been awaited, so the checks do not depend on whether close() returns before or after the results are delivered. I leave out two neighbouring questions. One is whether tablesUpdated is still emitted for a write that finishes during the close, since the documentation does not settle the timing. The other is destroying the AppDatabase while tasks are pending, because the calls refer to its worker and that is a different contract. No production code has to change for any of this, since the new checks only state what close() already promises.

@@ -3,7 +3,8 @@
  * put off until the first statement, so most tests run a count to force it, and then close the
  * database and look at the file through RawFile, a separate connection. Several also prepare the
  * file that way, changing its version, tables or journal mode before the next opening. The second
- * fixture places the database in the documents folder under VERDANE_HOME.
+ * fixture places the database in the documents folder under VERDANE_HOME. Closing is checked both
+ * on an idle database and with statements still in flight.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_errors.h"
@@ -32,6 +33,12 @@
     // Each call makes a separate AppDatabase on the same path, so a test can open the file again
     // as a new start would.
     std::shared_ptr<AppDatabase> open() { return std::make_shared<AppDatabase>(DatabaseConnection::atPath(path())); }
+    // A document row that differs from others only in its id; the same id twice is a key conflict.
+    static AccountDocumentsTableCompanion document(const QString& id) {
+        return AccountDocumentsTableCompanion::insert("u", "c", id, "{}", 1);
+    }
+    // Counted in the file itself, so it also works once the database is closed.
+    qint64 storedDocuments() const { return RawFile(path()).number("SELECT count(*) FROM account_documents"); }
     QTemporaryDir dir;
 };
 
@@ -167,6 +174,21 @@
     EXPECT_EQ(file.schema(), schemaBefore);
 }
 
+TEST_F(DatabaseConnectionTest, StatementsIssuedBeforeCloseGetTheRefusalOfANewerFile) {
+    RawFile(path()).exec("CREATE TABLE future (id TEXT NOT NULL PRIMARY KEY); PRAGMA user_version = 12;");
+    auto db = open();
+    auto first = db->count(db->seedsTable());
+    auto second = db->count(db->actionsTable());
+    db->close();
+    // Both were issued in time, so they report the refused file and not the StateError of a closed
+    // database.
+    EXPECT_THROW(await(std::move(first)), NewerSchemaException);
+    EXPECT_THROW(await(std::move(second)), NewerSchemaException);
+    RawFile file(path());
+    EXPECT_EQ(file.userVersion(), 12);
+    EXPECT_EQ(file.tables(), QStringList{"future"});
+}
+
 TEST_F(DatabaseConnectionTest, StatementsIssuedBeforeTheOpeningRunAfterTheMigrationInOrder) {
     auto db = open();
     auto& documents = db->accountDocumentsTable();
@@ -228,6 +250,37 @@
     await(db->count(db->seedsTable()));
     db->close();
     EXPECT_THROW(await(db->count(db->seedsTable())), StateError);
+}
+
+TEST_F(DatabaseConnectionTest, StatementsIssuedBeforeCloseRunToTheirEnd) {
+    auto db = open();
+    auto& documents = db->accountDocumentsTable();
+    // Nothing is awaited before the close, so it has to let the creation of the file through as
+    // well as the two statements.
+    auto write = db->insert(documents, document("d1"));
+    auto counted = db->count(documents);
+    db->close();
+    EXPECT_THROW(await(db->count(documents)), StateError);
+    EXPECT_EQ(await(std::move(write)), 1);
+    EXPECT_EQ(await(std::move(counted)), 1);
+    EXPECT_EQ(storedDocuments(), 1);
+}
+
+TEST_F(DatabaseConnectionTest, FailingTransactionBeforeCloseDoesNotStopTheWriteBehindIt) {
+    auto db = open();
+    auto& documents = db->accountDocumentsTable();
+    // This time the connection is already live when the statements are issued.
+    await(db->count(documents));
+    auto failing = db->transaction([documents](DatabaseSession& s) {
+        s.insert(documents, document("a"));
+        s.insert(documents, document("a"));  // key conflict
+    });
+    auto write = db->insert(documents, document("b"));
+    db->close();
+    EXPECT_THROW(await(std::move(failing)), SqliteException);
+    await(std::move(write));
+    // Only "b" is stored: the transaction was rolled back, and the write after it still ran.
+    EXPECT_EQ(storedDocuments(), 1);
 }
 
 TEST_F(DatabaseConnectionTest, TransactionRollsBackEverythingOnError) {
@@ -361,7 +414,10 @@
     // connection.
     EXPECT_EQ(container->read(databaseProvider).get(), db.get());
     EXPECT_EQ(await(db->count(db->seedsTable())), 10);
+    // Issued before the disposal and awaited after it: the close lets it finish.
+    auto issued = db->count(db->seedsTable());
     container->dispose();
+    EXPECT_EQ(await(std::move(issued)), 10);
     // The test still holds a pointer to the database, so this failure comes from the close on
     // disposal and not from the object being destroyed.
     EXPECT_THROW(await(db->count(db->seedsTable())), StateError);
